`fragment_of` does more work per textured fragment than its result needs. The pixels to the right and below are sampled from the raster again for each texture stage, although their weights do not depend on the stage. The interpolation of texture coordinates also weights all four numbers, although the lookup position needs just three of them. The reference picture calls this for its fragments one by one, so the waste grows with picture size and overdraw. Make textured fragments cheaper, with colours and doubtful marks exactly as they are today, and without adding raster work for surfaces that have no texture.

`fragment_of` starts from the interpolated vertex colour and then goes through the texture stages. For each stage it needs the texture coordinates at the sample, at the pixel to the right and at the pixel below, because `step` is the larger of the two texel distances. The slow picture calls the function with the column and row of a fragment, so anything repeated inside the stage loop is probably repeated across most of a textured picture.

The first waste is in the computation of `step`. `raster.at(x + 1, y)` and `raster.at(x, y + 1)` stand inside the loop, yet neither depends on `i`. Only the unit passed to `coordinates` changes between stages. `at` builds a complete `Sample`, with edge distance and depth besides the weights, and here only `weights` is used. A surface with two stages therefore causes four calls to `at` where two would do. A surface with one stage already makes just two.

The second waste is in `coordinates`. It goes through `mixed`, which scales and adds whole `Vec4d` values, and then reads elements 0, 1 and 3. Element 2, the r coordinate, is weighted and discarded. That costs 12 products and 8 sums per call where 9 products and 6 sums suffice. Each stage calls `coordinates` three times, so a fragment with two stages performs 72 of these products and needs only 54.

For the raster samples I take both weights before the loop and keep them in a small struct, `Neighbours`, with members `right` and `below`. The loop then passes `neighbours.right` and `neighbours.below` to `coordinates`. Sharing samples between adjacent fragments would save more, since the right neighbour of one pixel is often the next pixel to be drawn. However, that needs state that outlives the call, or another signature for `fragment_of`, and both reach into its caller. Hoisting the two calls stays entirely inside this function.

The hoisting must not make untextured surfaces slower. Today a surface without stages never enters the loop, so it takes no neighbour samples at all. If I moved the calls out unconditionally, every plain fragment would pay for two samples that nobody reads. So I compute the number of applied stages first, as the same minimum of `surface.stages.size()` and `MaxStages`, and sample the neighbours only when it is above zero. Otherwise the struct keeps its zero vectors, and the loop does not run.

For the coordinates I weight one element at a time with a small lambda and call it for elements 3, 0 and 1. The results have to stay identical, because `step` and the lookup position feed decisions about texels and doubt. Vector addition and scaling work number by number, so each element is already the first product plus the second, plus the third. The lambda keeps that order, and the two divisions by q stay divisions. I do not multiply by a reciprocal of q, because that could round differently. For the same reason I leave the distance calculation behind `step` as it is.

With `coordinates` no longer using it, `mixed` has only the vertex colour left to interpolate, and its template parameter and lambda serve no purpose. I turn it into `color_at`, which reads the three vertex colours directly. All four numbers of the colour are still needed, alpha included, since the alpha test compares `result.color[3]` later. The arithmetic there is the same expression in the same order, so this part is a simplification that follows from the change and brings little speed by itself.

An example shows that the values hold. Take weights 0.5, 0.25 and 0.25, and corners with (s, t, r, q) of (0, 0, 5, 2), (1, 0, 5, 2) and (0, 1, 5, 2). The present code mixes them to (0.25, 0.25, 5, 2) and returns (0.125, 0.125). The new code finds q as 2 and s and t as 0.25, and also returns (0.125, 0.125), without ever computing the 5. If q comes out as zero, both forms divide by that zero in the same way, so such a fragment behaves as before.

The call counts can be checked the same way. With no stage, `at` is called zero times before and after. With one stage it is called twice in both. With two stages the count falls from four to two. `MaxStages` is 2, so a surface that lists three stages still has only two applied, and it gets the same saving. The comment at the top of the file describes where the footprint comes from, so it should also say that the neighbours are sampled once.

A test should pin down equality of results, not speed. The most telling case is a triangle with two stages whose units have different coordinates, because a mistake in sharing the neighbours would show up as a wrong `step` in the second stage. The corners should have q values other than 1 and a nonzero r, so that the projective division is exercised and r is shown to have no influence. A surface without stages should still give the plain interpolated colour, with the alpha test deciding alone whether the fragment is doubtful.

@@ -3,7 +3,8 @@
  * fragment_of starts from the vertex colours, weighted by the sample's barycentric weights. For
  * each texture stage, it reads the texture at the interpolated coordinates and combines it by the
  * stage's environment. The texel footprint comes from the coordinates at the pixels to the right
- * and below. stage_levels must come from the same surface, so that levels[i] belongs to stage i. A
+ * and below, which are sampled once for all stages and not at all where there is no stage.
+ * stage_levels must come from the same surface, so that levels[i] belongs to stage i. A
  * fragment is marked doubtful when a texture read could go either way, or when alpha tested
  * against a half lies close to it.
  */
@@ -19,13 +20,12 @@
 // Alpha this near to a half may be dropped or not.
 constexpr Real64 AlphaDoubt = 0.02;
 
-template <class Value>
-Vec4d mixed(DrawnTriangle const &triangle, Vec3d const &weights, Value value)
+Vec4d color_at(DrawnTriangle const &triangle, Vec3d const &weights)
 {
-    // The weights are barycentric, so each vertex value counts in proportion to how near the
+    // The weights are barycentric, so each vertex colour counts in proportion to how near the
     // sample is to that vertex.
-    return value(triangle.vertices[0]) * weights[0] + value(triangle.vertices[1]) * weights[1] +
-           value(triangle.vertices[2]) * weights[2];
+    return triangle.vertices[0].color * weights[0] + triangle.vertices[1].color * weights[1] +
+           triangle.vertices[2].color * weights[2];
 }
 
 // How far `b` is from `a`, in texels.
@@ -36,10 +36,29 @@
 
 Vec2d coordinates(DrawnTriangle const &triangle, Vec3d const &weights, std::size_t unit)
 {
-    Vec4d const coords =
-        mixed(triangle, weights, [unit](DrawnVertex const &v) { return v.texCoords[unit]; });
-    // Coordinates are projective: dividing by w gives where the texture is read.
-    return Vec2d(coords[0] / coords[3], coords[1] / coords[3]);
+    Vec4d const &a = triangle.vertices[0].texCoords[unit];
+    Vec4d const &b = triangle.vertices[1].texCoords[unit];
+    Vec4d const &c = triangle.vertices[2].texCoords[unit];
+    // Number by number, because r has no part in where the texture is read.
+    auto const mixed = [&](std::size_t i)
+    {
+        return a[i] * weights[0] + b[i] * weights[1] + c[i] * weights[2];
+    };
+    // Coordinates are projective: dividing by q gives where the texture is read.
+    Real64 const q = mixed(3);
+    return Vec2d(mixed(0) / q, mixed(1) / q);
+}
+
+// The weights at the pixels that a texel footprint is measured to.
+struct Neighbours
+{
+    Vec3d right;
+    Vec3d below;
+};
+
+Neighbours neighbours_of(TriangleRaster const &raster, Int32 x, Int32 y)
+{
+    return {raster.at(x + 1, y).weights, raster.at(x, y + 1).weights};
 }
 
 // --- factors of blending, as OpenGL numbers them ---
@@ -82,9 +101,14 @@
                      TriangleRaster::Sample const &sample, Int32 x, Int32 y)
 {
     Fragment result;
-    result.color = mixed(triangle, sample.weights, [](DrawnVertex const &v) { return v.color; });
+    result.color = color_at(triangle, sample.weights);
     // Stages past MaxStages are not applied.
-    for(std::size_t i = 0; i < std::min(surface.stages.size(), MaxStages); ++i)
+    std::size_t const stages = std::min(surface.stages.size(), MaxStages);
+    // The neighbours are the same for every stage. Without a stage nobody reads them.
+    Neighbours neighbours;
+    if(stages > 0)
+        neighbours = neighbours_of(raster, x, y);
+    for(std::size_t i = 0; i < stages; ++i)
     {
         TextureStage const &stage = surface.stages[i];
         Vec2d const at = coordinates(triangle, sample.weights, i);
@@ -92,9 +116,9 @@
         TextureLevel const &level = levels[i].front();
         // The larger of the two neighbour distances counts: 2 texels across and 3 down give a step
         // of 3.
-        Real64 const step = std::max(
-            texels_between(level, at, coordinates(triangle, raster.at(x + 1, y).weights, i)),
-            texels_between(level, at, coordinates(triangle, raster.at(x, y + 1).weights, i)));
+        Real64 const step =
+            std::max(texels_between(level, at, coordinates(triangle, neighbours.right, i)),
+                     texels_between(level, at, coordinates(triangle, neighbours.below, i)));
         TextureColor const texture = texture_color(stage.picture, levels[i], at, step);
         // Once any stage makes the fragment doubtful, it stays doubtful.
         result.doubtful = result.doubtful || texture.doubtful;
